The terrain reader tests do not pin its limits down where they matter. The too-large beacon file is 5000 bytes against a limit of 4096, the longest allowed theatre name is only shown to fail for another reason, and the place cap is checked well below the full list. A limit that is off by one could pass unnoticed. Please have the tests cover the file size limit for beacons and towns, the cap on places, the 64-letter theatre name and the coordinate ranges of beacons, with values exactly on each limit and the smallest useful step beyond the size, cap and coordinate limits.

The reader is bounded by several numbers. `GeoLimits` carries `max_file_bytes`, described as the largest installation file read, and `max_places`, described as the most places kept. `COORDINATE_LIMIT` is the largest absolute x or z of a beacon, and a theatre name has at most 64 characters. All of these are inclusive, so the value itself has to be accepted and the next one refused. That is exactly the kind of rule that a wrong comparison operator breaks without any ordinary terrain showing it.

The present checks stand some way off those edges. The "too large" case writes 5000 blanks against a limit of 4096, which is 904 bytes more than allowed. A reader that tolerated one extra byte, or a few hundred, would still give `too_large` for that input. With 4097 blanks the same case expects the same status and the same text, "file exceeds 4096 bytes", but now the margin is a single byte. Any reader that refuses 4097 bytes because of the limit also refuses 5000, so the check becomes stricter and loses nothing.

A refusal one byte over the limit is only half of the rule. If the comparison were "greater or equal" instead of "greater", 4097 blanks would still be refused, and so would a legitimate file of 4096 bytes. I therefore want a terrain whose beacon and town files are exactly as large as the limit, and I want them to be read in full: eight beacons, two towns and a usable projection. That needs real content at a chosen size, which is what `padded` provides by appending blanks.

Blanks at the end of a Lua file do not change what the file says, so padding changes the size and nothing else. `padded` uses `resize`, which would cut a text that is already longer than the requested size. A cut file would make the test fail in a confusing way, so the helper first records a failure with its own message. I choose a limit of 16384 bytes for these files, because eight beacons and two towns should take far less than that, and the helper reports it if they ever do not.

The three size cases share that one limit. With both files at 16384 bytes, both sources are ok. With towns at 16385 bytes, the towns are `too_large` with "file exceeds 16384 bytes", while the beacons are still ok and the layer is still available. With beacons at 16385 bytes there is no projection, so the towns are `skipped` with "no projection", although their own file is within the limit. Checking both sources in every case also shows that the size of the towns file does not leak into the outcome of the beacons.

I also want the same edge at the level of a single read. `_read` takes the cap as an argument and promises the text without a byte-order mark. The four bytes of "text" have to be returned with a cap of 4 and refused with a cap of 3. With a mark in front the file has seven bytes, so a cap of 7 returns "text" and a cap of 6 refuses the file. This settles that the mark counts towards the size on disk even though it is removed from the result.

The theatre name is a different sort of gap. The present line only asks that the reason for 64 letters differs from the message about a name that is not plain. That is true as soon as the name passes the first check, and it says nothing about whether a terrain with such a name can be opened. A folder scan with a shorter bound of its own would still satisfy the line. Once a terrain folder with that 64-letter name exists, the same request should give an available layer.

I give that folder an empty entry file. A folder whose entry declares no id is its own theatre, so the long name goes through the folder scan and the lookup as well as the first check. The existing line stays in front, because its comment says that there is no such terrain. The loop that follows asks for roots that are absent or unusable, so the additional folder does not affect it.

The cap on places has the same weakness. After `limits.max_places = 3` the present line looks only at the number of places and expects 3. It does not say which three they are, and three is far from the full list of nine. A cap of 8 is the interesting one, since it has to keep one town and drop the other, and a cap of 9 must drop nothing. An implementation that cut one place too many at the top end would not be noticed with a cap of 3.

I could write down a few more caps by hand, but the list is short enough to try every value from 0 to 10. For each cap the result is compared with the start of the uncapped list. With a cap of 3 the old check sees the number 3, whereas the new one also sees that these are the first three places, in the same order. With a cap of 10, one more than there are, all nine remain. A cap of 0 gives an empty list while the projection stays available.

The counts of the sources stay in that loop as well. The neighbouring check already expects the towns to report 2 under a cap, because a source counts what was read from its file. Eight beacons and two towns should be reported whatever the cap is, including 0. This needs `std::min` and `std::equal`, so `<algorithm>` is included directly and does not rely on another header to bring it in.

For beacon coordinates, the comment on position shapes says that an element counts when its numbers are within range, and I want the ends of those ranges stated. I take one ordinary position, 1 and 2 with latitude 43 and longitude 40, and move a single number out of range in each refused case. An x of 100000001 is one metre beyond the limit and has to give no beacon, and the same holds for z and for both negative signs. Two accepted cases put all four numbers on their limits at once.

The ordinary position is itself a case, because otherwise a mistake in the shape of the element would make every refusal pass for the wrong reason. Accepted cases compare all four values, which also pins that the file's z becomes `y`. For the angles I step by half a degree, to 90.5 and 180.5. These numbers are exact in binary, so no case depends on rounding. I write the numbers as text and convert them with `std::stod` for the comparison, so each value stands in one place.

I stay with what the headers and the neighbouring checks promise. An entry file at its own cap is left out, since what the reader does with an oversized one is probably to fall back on the folder name, and that would have to be checked first. The existing tables of source outcomes keep their shape, because they are about the kinds of failure, while the new cases are about where a limit lies. Nothing in the reader itself needs to change for this.

@@ -4,6 +4,7 @@
 
 #include <sys/stat.h>
 
+#include <algorithm>
 #include <cerrno>
 
 #include <chrono>
@@ -63,6 +64,14 @@
     static const geo::GeoSource none;
     ADD_FAILURE() << "no source";
     return none;
+}
+
+// Returns `text` with blanks after it, `size` bytes in all. Blanks at the end change nothing in
+// what a Lua file says. A text that is longer already would be cut, so it marks the test as failed.
+std::string padded(std::string text, std::size_t size) {
+    EXPECT_LE(text.size(), size) << "the text is longer than the size asked for";
+    text.resize(size, ' ');
+    return text;
 }
 
 std::size_t count_kind(const geo::TerrainGeo& layer, geo::PlaceKind kind) {
@@ -185,6 +194,12 @@
     // 64 letters are the longest name accepted. There is no such terrain, so the layer fails for
     // another reason.
     EXPECT_TRUE(geo::open_terrain_geo(install.root(), Text(64, U'a')).reason != not_plain);
+    // Once a folder has that name, the same 64 letters open a layer. The entry file declares no id,
+    // so the folder's own name is the theatre.
+    install.add(std::string(64, 'a'), "", beacons_file(spread_beacons()));
+    const auto longest = geo::open_terrain_geo(install.root(), Text(64, U'a'));
+    EXPECT_TRUE(longest.available()) << longest.reason;
+    EXPECT_EQ(longest.theatre, Text(64, U'a'));
     // No path, an empty path, a folder that does not exist and a path to a file all count as no
     // installation being set.
     for (const std::optional<fs::path>& root :
@@ -409,8 +424,8 @@
         std::string layer_reason;
     };
     // The layer's reason is the source's reason with "beacons: " in front. The third file has a
-    // position but no positionGeo, so there is nothing to fit. The last is 5000 blanks against a
-    // limit of 4096.
+    // position but no positionGeo, so there is nothing to fit. The last is 4097 blanks, one byte
+    // more than the limit of 4096.
     const std::vector<Case> cases = {
         {"missing", std::nullopt, geo::SourceStatus::missing, "file not present in this install",
          "beacons: file not present in this install"},
@@ -418,7 +433,7 @@
          "beacons: not UTF-8"},
         {"no pair", std::string("beacons = {\n{ position = { 1, 2, 3 }; };\n}\n"), geo::SourceStatus::unparseable,
          "no beacon with a position pair", "beacons: no beacon with a position pair"},
-        {"too large", std::string(5000, ' '), geo::SourceStatus::too_large, "file exceeds 4096 bytes",
+        {"too large", std::string(4097, ' '), geo::SourceStatus::too_large, "file exceeds 4096 bytes",
          "beacons: file exceeds 4096 bytes"},
     };
     for (const auto& c : cases) {
@@ -491,6 +506,70 @@
     }
 }
 
+TEST(GeoTerrain, AFileOfExactlyTheByteLimitIsRead) {
+    struct Case {
+        std::string name;
+        std::size_t beacons_size;
+        std::size_t towns_size;
+        geo::SourceStatus beacons_status;
+        std::string beacons_reason;
+        geo::SourceStatus towns_status;
+        std::string towns_reason;
+    };
+    // The files say the same in all cases and differ only in the blanks at their end. Towns that
+    // are too large leave the layer available; beacons that are too large leave no projection.
+    const std::size_t limit = 16384;
+    const std::vector<Case> cases = {
+        {"both at the limit", limit, limit, geo::SourceStatus::ok, "", geo::SourceStatus::ok, ""},
+        {"towns one byte over", limit, limit + 1, geo::SourceStatus::ok, "", geo::SourceStatus::too_large,
+         "file exceeds 16384 bytes"},
+        {"beacons one byte over", limit + 1, limit, geo::SourceStatus::too_large, "file exceeds 16384 bytes",
+         geo::SourceStatus::skipped, "no projection"},
+    };
+    for (const auto& c : cases) {
+        Install install;
+        install.add("Caucasus", entry_of("Caucasus"), padded(beacons_file(spread_beacons()), c.beacons_size),
+                    padded(TOWNS, c.towns_size));
+        geo::GeoLimits limits;
+        limits.max_file_bytes = limit;
+        const auto layer = geo::open_terrain_geo(install.root(), U"Caucasus", limits);
+        EXPECT_EQ(layer.available(), c.beacons_status == geo::SourceStatus::ok) << c.name;
+        const geo::GeoSource& beacons = source(layer, geo::SourceKind::beacons);
+        EXPECT_EQ(beacons.status, c.beacons_status) << c.name;
+        EXPECT_EQ(beacons.reason, c.beacons_reason) << c.name;
+        EXPECT_EQ(beacons.count, c.beacons_status == geo::SourceStatus::ok ? 8u : 0u) << c.name;
+        const geo::GeoSource& towns = source(layer, geo::SourceKind::towns);
+        EXPECT_EQ(towns.status, c.towns_status) << c.name;
+        EXPECT_EQ(towns.reason, c.towns_reason) << c.name;
+        EXPECT_EQ(towns.count, c.towns_status == geo::SourceStatus::ok ? 2u : 0u) << c.name;
+    }
+}
+
+TEST(GeoTerrain, AReadCountsTheByteOrderMarkTowardsItsCap) {
+    Install install;
+    write_file(install.root() / "plain.lua", "text");
+    write_file(install.root() / "marked.lua", "\xEF\xBB\xBFtext");
+    struct Case {
+        std::string file;
+        std::uint64_t cap;
+        std::optional<std::string> text;  // absent: too large
+        std::string reason;
+    };
+    // The mark takes three bytes of the file, although the text comes back without it.
+    const std::vector<Case> cases = {
+        {"plain.lua", 4, std::string("text"), ""},
+        {"plain.lua", 3, std::nullopt, "file exceeds 3 bytes"},
+        {"marked.lua", 7, std::string("text"), ""},
+        {"marked.lua", 6, std::nullopt, "file exceeds 6 bytes"},
+    };
+    for (const auto& c : cases) {
+        const auto read = geo::detail::_read(install.root(), c.file, c.cap);
+        EXPECT_EQ(read.status, c.text ? geo::SourceStatus::ok : geo::SourceStatus::too_large) << c.file << c.cap;
+        EXPECT_EQ(read.text, c.text) << c.file << c.cap;
+        EXPECT_EQ(read.reason, c.reason) << c.file << c.cap;
+    }
+}
+
 TEST(GeoTerrain, SpecialFilesAreMissingAndNeverBlock) {
     // A pipe or a folder where a source should be: opened without blocking,
     // checked on what was opened, and reported as not present.
@@ -556,6 +635,55 @@
     // A cap below the airfields and beacons together cuts into the beacons as well.
     limits.max_places = 3;
     EXPECT_EQ(geo::open_terrain_geo(install.root(), U"Caucasus", limits).places.size(), 3u);
+    // Each cap from 0 to one more than there are places keeps the start of the whole list, and
+    // none of them changes what the sources count.
+    const auto whole = geo::open_terrain_geo(install.root(), U"Caucasus");
+    ASSERT_EQ(whole.places.size(), 9u);
+    for (std::size_t cap = 0; cap <= whole.places.size() + 1; ++cap) {
+        limits.max_places = cap;
+        const auto capped = geo::open_terrain_geo(install.root(), U"Caucasus", limits);
+        EXPECT_TRUE(capped.available()) << cap;
+        ASSERT_EQ(capped.places.size(), std::min(cap, whole.places.size())) << cap;
+        EXPECT_TRUE(std::equal(capped.places.begin(), capped.places.end(), whole.places.begin())) << cap;
+        EXPECT_EQ(source(capped, geo::SourceKind::beacons).count, 8u) << cap;
+        EXPECT_EQ(source(capped, geo::SourceKind::towns).count, 2u) << cap;
+    }
+}
+
+TEST(GeoParse, BeaconPositionsMayLieExactlyOnTheirLimits) {
+    struct Case {
+        std::string x;
+        std::string z;
+        std::string lat;
+        std::string lon;
+        bool accepted;
+    };
+    // The first case is an ordinary position. Each refused one differs from it in a single number,
+    // so that number alone is the cause.
+    const std::vector<Case> cases = {
+        {"1", "2", "43", "40", true},
+        {"100000000", "-100000000", "90", "180", true},
+        {"-100000000", "100000000", "-90", "-180", true},
+        {"100000001", "2", "43", "40", false},
+        {"-100000001", "2", "43", "40", false},
+        {"1", "100000001", "43", "40", false},
+        {"1", "-100000001", "43", "40", false},
+        {"1", "2", "90.5", "40", false},
+        {"1", "2", "-90.5", "40", false},
+        {"1", "2", "43", "180.5", false},
+        {"1", "2", "43", "-180.5", false},
+    };
+    for (const auto& c : cases) {
+        const std::string element = "{ position = { " + c.x + ", 0, " + c.z + " }; positionGeo = { latitude = " +
+                                    c.lat + ", longitude = " + c.lon + " }; };\n";
+        const auto beacons = geo::parse_beacons(beacons_file({element}));
+        ASSERT_EQ(beacons.size(), c.accepted ? 1u : 0u) << element;
+        if (!c.accepted) continue;
+        EXPECT_EQ(beacons[0].x, std::stod(c.x)) << element;
+        EXPECT_EQ(beacons[0].y, std::stod(c.z)) << element;
+        EXPECT_EQ(beacons[0].lat, std::stod(c.lat)) << element;
+        EXPECT_EQ(beacons[0].lon, std::stod(c.lon)) << element;
+    }
 }
 
 TEST(GeoParse, BeaconsTakeOnlyTheExactPositionShapes) {
